The rule that leaves an empty list out of "dados" is written twice in Post_OrdemCompraAnimais, once for the payment terms and once for the items. State it in one place so the two lists cannot drift apart. The published document must stay the same.

The method builds "dados" from the main row and then adds two lists, "forma_pagamento" and "itens". Each list goes through the same steps: call dataset_json::linhas on its query, test is_discarded(), and move the value in under its key. Only the query, the key and the local variable name differ. The comment that explains why a discarded value is skipped stands above the first list, and has to add that the items follow the same rule. If someone changes one condition and forgets the other, one list could end up as null while the other is left out.

I will move these steps into a small function in the anonymous namespace, next to the helper that prepares the queries. It takes the JSON object, the key and the query, and the explanation moves with it. A loop over pairs of key and query would also remove the repetition, but for two entries it reads worse than two plain calls. Changing dataset_json::linhas is no option either: its header promises a discarded value for a query with no rows, and other callers probably rely on that.

The order of the calls matters, because json is nlohmann::ordered_json here and keeps members in insertion order. The payment terms therefore still go in before the items, and a short comment at the calls says so. The calls stay at the same point in the method, so an exception from reading the rows takes the same path as today.

Take an order with two payment rows and no items. Today "dados" gets "forma_pagamento" with an array of two objects and no "itens" key, and the new function gives exactly that. With one item and no payment rows, "itens" holds one object and "forma_pagamento" is absent, both before and after. A test should pin down these two cases by checking that the key is missing, not merely null, and should check the member order when both lists have rows.

@@ -34,6 +34,14 @@
     q->setObjectName(QString::fromLatin1(nome));
     q->sql().setLines(linhas);
     return q;
+}
+
+// Adds every row of the open query to "dados" as a list under the given key. A discarded value
+// means there is no list to send: the key is then left out of "dados" altogether instead of being
+// sent as null.
+void incluiLista(json& dados, const char* chave, db::Query& q) {
+    if (json lista = dataset_json::linhas(q); !lista.is_discarded())
+        dados[chave] = std::move(lista);
 }
 
 } // namespace
@@ -144,12 +152,9 @@
 
         json documento = TConexao::RetornaHeadJson(NomeDocumento, operacao, AId_OrdemCompraAnimais);
         json dados = dataset_json::linha(*TDadosOrdemCompraAnimais);
-        // A discarded value means there is no list to send: the key is then left out of "dados"
-        // altogether instead of being sent as null. The items below follow the same rule.
-        if (json formas = dataset_json::linhas(*TFormaPagamentoOrdemCompraAnimais); !formas.is_discarded())
-            dados["forma_pagamento"] = std::move(formas);
-        if (json itens = dataset_json::linhas(*TItemOrdemCompraAnimal); !itens.is_discarded())
-            dados["itens"] = std::move(itens);
+        // The members are sent in the order they are added here.
+        incluiLista(dados, "forma_pagamento", *TFormaPagamentoOrdemCompraAnimais);
+        incluiLista(dados, "itens", *TItemOrdemCompraAnimal);
         documento["dados"] = std::move(dados);
 
         // Zero lies outside 200 to 299, so an "OK" that arrives with the status never filled in is
